When a user swipes away or stops a ringing alarm and the app then ends, that fact is lost. If the app starts again while the alarm still counts as alerting, a weekly alarm can be reported as ringing although the user has already silenced it.

A silenced ring should stay silent across a restart of the app, for as long as the ring could still count as alerting. Later rings of the same alarm must sound as before. If the saved information is missing, unreadable or out of date, the app should start with nothing silenced, as it does today.

The backend decides for itself which alarms are ringing. A ring counts as alerting for `alertingWindow_` seconds unless the alarm was silenced at or after its start, and the silencing times are held in `silenced_`. Both places that record a silencing, `stop()` and the dismissal branch of `respond()`, only put `clock_.now()` into that map. The constructor restores the permission flag from the store but restores nothing for `silenced_`, so every new process begins with an empty map.

That matters because the process can be short-lived. The backend interface has `hasCallsInFlight()` so that the process does not end before a cancel or stop has reached the service, which suggests that the app may start, handle one response and exit. A dismissal handled in such a run is forgotten when the run ends, and the next start may fall inside the same window.

Weekly alarms are probably the ones that suffer. A single alarm that has fired and been swiped away has most likely left both of the centre's lists, so nothing remains to call it ringing. A weekly request stays pending, and its schedule together with the clock is enough to conclude that it rang a few seconds ago. Only the silencing time can contradict that conclusion.

Take a window of 30 seconds and a weekly ring at instant 1000. The user dismisses it at 1005, the process ends, and a new one starts at 1010. Today `silenced_` is empty in the new process, the elapsed time is 10, and the alarm counts as alerting. With the time saved, the new process reads 1005, finds it 5 seconds old and keeps it. Since 1005 is not before 1000, the ring stays silent.

If the new process starts at 1040 instead, the saved time is 35 seconds old and is ignored. Nothing is lost by that, because the ring stopped counting as alerting at 1030. Next week's ring starts long after 1005, so it sounds normally even if the old text is still in the store.

The natural place for this is the `KeyValueStore` that the backend already holds and already uses for the permission. I considered inferring the dismissal from the centre, on the grounds that a swiped notification is missing from its delivered list. However, a notification can be missing from that list for other reasons, and guessing that a ring was silenced is the more dangerous mistake in an alarm app. An explicit record of what the user did is safer.

I give the silencings their own key rather than widening the permission entry, because that entry is documented as "true" exactly when authorized and must stay that way. The value is plain text with one line per alarm, holding its id, a space and the instant in seconds. The id goes through the existing `idText()` and `parseId()`, so no second text form of a `Uuid` appears.

The number needs care. `QString::number()` defaults to six significant digits, so a realistic instant such as 790000000.25 would become 7.9e+08 and come back 0.25 seconds earlier, or far more wrong for other values. A stop at the very instant of the ring counts as silencing it, so even a tiny rounding downwards could make the ring sound again. Writing with `max_digits10`, which is 17 for a `double`, gives 790000000.25 back exactly.

Reading has to be tolerant. A failed read or an absent entry gives an empty map, which is how every process starts today. A line that does not have two fields, a valid id and a number is skipped without discarding its neighbours. The age check uses `isWithinWindow()`, which rejects an instant that is a full window old and also one that lies ahead of the clock.

The second rejection is deliberate. If the clock is set back an hour after a dismissal, the saved time lies an hour in the future, and honouring it would silence every ring of that alarm until the clock caught up. Dropping it means that, at worst, an already dismissed ring counts as alerting once more, which is the better error for an alarm. The values "nan" and "inf", should the text ever hold them, fail the same check.

For writing, the whole map is saved each time, since it holds just the alarms silenced recently. Both recording places save immediately. In `respond()` the save comes before the watchdog is awaited, because the process could end while the watchdog is running or soon afterwards. A write is durable and therefore not free, but it happens only when a ring is stopped or dismissed or when `refresh()` forgets a silencing, which is rare next to the permission write.

`refresh()` already forgets silencings that are a full window old, and the stored copy should follow. `std::erase_if` returns how many entries it removed, so the store is touched only when that count is above zero. When the map becomes empty the key is removed, so no empty value is left behind. Text that was already stale when the app started is filtered out in memory and stays in the store until the next save, where it does no harm.

A failed save is ignored. The silencing still holds in the running process, and the interface of `stop()` has no way to report an error. The store also refuses to write over data that it cannot open, so a damaged store is not made worse. The result in that case is the behaviour we have now after a restart. All of the helpers can be free functions in the anonymous namespace taking the store and the map, so the class declaration needs nothing new.

A test should build one backend with a weekly alarm, let it ring, dismiss it, and then build a second backend over the same store and centre. After `refresh()`, the second one should list the alarm as not alerting. The same should hold after `stop()`, including a stop at exactly the ring's instant with a fractional time. Further cases are a start after the window, a saved time ahead of the clock, a malformed line beside a good one, and the next weekly ring still alerting. It is also worth checking that the key disappears once `refresh()` has forgotten the last silencing.

@@ -4,8 +4,10 @@
  * delivered_ from the centre; schedule(), cancel() and willPresent() adjust them in between.
  * alarms() stores no verdict: it derives one on each call from these maps, silenced_ and the
  * clock. A ring counts as alerting for alertingWindow_ seconds unless the alarm was silenced at or
- * after its start. The permission is kept in authorization_ and as a flag in the store, and user
- * responses either open the challenge or silence the ring and run the watchdog.
+ * after its start. The permission is kept in authorization_ and as a flag in the store. The times
+ * in silenced_ are kept in the store too, so a ring silenced just before the app ended stays silent
+ * when the app starts again. User responses either open the challenge or silence the ring and run
+ * the watchdog.
  */
 #include "backends/notification_alarm_backend.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace albrisa {
 
@@ -58,6 +63,74 @@
 bool isWithinWindow(Timestamp now, Timestamp since, double window) {
     const double elapsed = now - since;
     return elapsed >= 0 && elapsed < window;
+}
+
+// Where the silencings are kept between launches, apart from the permission flag. The value is text
+// with one line for each alarm: its id, a space and the instant it was silenced, in the seconds
+// that Timestamp holds.
+constexpr std::string_view silencedAlarmsKey = "albrisa.silencedAlarms";
+
+// Written with enough digits to read back the same double. A stop at the very instant of a ring
+// silences it, so an instant rounded down even slightly would let that ring sound again.
+QString silencingLine(const Uuid& id, Timestamp at) {
+    return idText(id) + QLatin1Char(' ') +
+           QString::number(at.seconds, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Empty for a line that silencingLine() could not have written.
+std::optional<std::pair<Uuid, Timestamp>> parseSilencing(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const auto id = parseId(fields.at(0));
+    bool isNumber = false;
+    const double seconds = fields.at(1).toDouble(&isNumber);
+    if (!id || !isNumber) {
+        return std::nullopt;
+    }
+    return std::pair{*id, Timestamp{seconds}};
+}
+
+// The silencings of earlier launches that can still matter. With a window of 600 at time 2000, one
+// at 1500 is kept and one at 1400 is not, because the ring it covers has ended. One at 2100 is left
+// out as well: the clock has been set back since, and keeping it would silence rings still to come.
+std::map<Uuid, Timestamp> readSilenced(KeyValueStore& store, Timestamp now, double window) {
+    std::map<Uuid, Timestamp> silenced;
+    const auto stored = store.read(silencedAlarmsKey);
+    // Without a readable entry nothing counts as silenced, so an alarm rings rather than stays
+    // quiet by mistake.
+    if (!stored || !*stored) {
+        return silenced;
+    }
+    const QStringList lines =
+        QString::fromStdString(**stored).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A damaged line is passed over and the others still count.
+        const auto silencing = parseSilencing(line);
+        if (!silencing) {
+            continue;
+        }
+        const auto& [id, at] = *silencing;
+        if (isWithinWindow(now, at, window)) {
+            silenced.insert_or_assign(id, at);
+        }
+    }
+    return silenced;
+}
+
+// Replaces the stored silencings with the given ones. A failure is ignored: the silencing still
+// holds for this run, and only a restart within the window would miss it.
+void writeSilenced(KeyValueStore& store, const std::map<Uuid, Timestamp>& silenced) {
+    if (silenced.empty()) {
+        (void)store.remove(silencedAlarmsKey);
+        return;
+    }
+    QStringList lines;
+    for (const auto& [id, at] : silenced) {
+        lines.append(silencingLine(id, at));
+    }
+    (void)store.write(silencedAlarmsKey, lines.join(QLatin1Char('\n')).toStdString());
 }
 
 // A repeating trigger on a weekday, hour and minute is a weekly alarm.
@@ -92,6 +165,9 @@
     if (flag && *flag && **flag == "true") {
         authorization_ = AlarmAuthorization::authorized;
     }
+    // The app may have been started only to hear a dismissal and have ended right after it. Read
+    // here, before anyone can ask alarms(), so that ring is not taken for a new one.
+    silenced_ = readSilenced(store_, clock_.now(), alertingWindow_);
     center_.setPresentHandler(
         [this](const QString& id, Timestamp deliveredAt) { willPresent(id, deliveredAt); });
     // Sent during construction, so the category goes out before any request of this object that
@@ -287,8 +363,12 @@
     // A silencing can be forgotten after one window, because the ring it covers began no later and
     // has ended by then. With a window of 600, a ring at 1000 stopped at 1100 is over at 1600, and
     // its entry goes at 1700.
-    std::erase_if(silenced_,
-                  [&](const auto& entry) { return !(now - entry.second < alertingWindow_); });
+    const auto forgotten = std::erase_if(
+        silenced_, [&](const auto& entry) { return !(now - entry.second < alertingWindow_); });
+    // The stored copy follows, but most refreshes forget nothing and need no write.
+    if (forgotten > 0) {
+        writeSilenced(store_, silenced_);
+    }
 }
 
 void NotificationAlarmBackend::rebuildPending(const std::vector<PendingNotification>& requests) {
@@ -381,6 +461,8 @@
 void NotificationAlarmBackend::stop(const Uuid& id) {
     center_.removeDeliveredNotifications({idText(id)});
     silenced_[id] = clock_.now();
+    // Saved at once, because the app may end before the window does.
+    writeSilenced(store_, silenced_);
 }
 
 void NotificationAlarmBackend::observe(AlarmsCallback onAlarmsChange,
@@ -430,6 +512,9 @@
     // first, so a watchdog that asks alarms() no longer finds it alerting.
     if (const auto alarmId = parseId(id)) {
         silenced_[*alarmId] = clock_.now();
+        // Saved before the watchdog is awaited, so the dismissal is kept even if the app ends
+        // while the watchdog runs.
+        writeSilenced(store_, silenced_);
     }
     // A re-ring must follow the swiped-away alarm.
     if (watchdog_) {
